When the sound device's capture is missing or has no usable header, the sound timing tests do not fail cleanly. Reading such a capture goes outside an empty buffer in a loop that never advances, and the search for the marker bursts can never finish on a capture without a rate. A broken sound device setup should end each playback test with a prompt failure that says the capture could not be read. Readable captures must give the same results as today. The handling of empty, header-only and ordinary captures should be covered by tests that need no sound device.

I start with `heard_since`, because every playback test takes its samples from it. It reads the capture, copies the rate, and then walks the interleaved samples with a step of `capture.channels`, keeping the first channel. That is right for any capture with at least one channel. With zero channels, both the start index and the step of the loop are zero.

A capture with zero channels is an ordinary failure result here. `sound_capture::read_capture` answers a default `Capture` when the file is missing or does not start with a WAV header, and its channel count and rate are then both 0. The function just above already allows for this, since it answers 0 frames when `capture.channels` is 0. `heard_since` has no such check.

Take that empty capture with `start` equal to 0. Under the present lines `i` begins at 0, the condition `0 + 0 <= 0` holds, and the body reads `capture.samples[0]` from an empty vector. That is undefined behaviour and probably an access violation. If the read happens to survive, `i += 0` keeps the condition true and `heard.samples` grows without end. Either way the test never reaches a check that could explain the problem.

Repairing that loop alone would only move the problem. `burst_positions` computes `window` as `heard.rate / 1000`, which is 0 for a rate of 0. Its loop runs while `at + window <= heard.samples.size()` and advances by `window`. With no samples that is `0 <= 0` again, and `at` stays at 0 forever. The integer division gives the same zero step for any rate under 1000, so the right condition to test is the window length, not the rate.

So both functions need to cope. In `heard_since` I return a default `Heard` before any indexing when the capture has no channels: rate 0 and no samples. In `burst_positions` I return the still empty `bursts` when `window` is 0. No 1 ms window exists in that case, so "no bursts" is a truthful answer. The check sits after `bursts` is declared and before the loop.

I considered guarding only at the call sites, by asserting on the capture before calling the helpers. The out-of-bounds read happens inside `heard_since`, though, so a caller would have to read the capture separately first, and the next test to be written could forget to. Making the helpers total is safer. The assertions in the tests then have one job, which is to name the cause.

Those assertions still matter. Once the helpers return, `expect_in_time` would fail at its burst count and print an empty list of times, which reads like a silent sound output and not like a missing capture. The test with the refused track would compare 0 samples against twice a rate of 0 and fail with "the capture ran on", which is just as misleading. I check the rate first in both places with a shared message, `kNoCapture`. The stalled-feed test already asserts a non-zero rate, so it only gains the message.

To pin this down without a device, the reading has to be separable from the file. I move the channel selection into `heard_in`, which takes a `Capture` and a start, and leave `heard_since` as the call that passes it `read_capture()`. The playback tests keep calling `heard_since` as they do now. For a capture with channels, the loop and the rate it records are the same as before.

The first new test covers the captures that carry no sound. The default `Capture` must give rate 0, no samples and no bursts, from a start of 0 and from a later start. A capture with a format but no samples is a different case: its rate must survive, because the device was there and simply delivered nothing. A hand-made `Heard` with a rate of 800 and some samples covers a zero window on data that is not empty.

The second new test guards the ordinary path, using `marked_sound` as the capture. Three stereo seconds at `kRate` are 132300 interleaved samples. From frame 22050 on, the loop begins at index 44100 and yields 44100 values, under the present lines and the new ones alike. The first burst then lies around 20 ms and the second around 1020 ms, since a burst lasts 40 ms from each whole second. Read from frame 0, the same capture must hold three bursts. A start past the end must give no samples while the rate stays known.

I allow 2 ms around each expected middle. The middle is weighted by energy over windows of about 1 ms, and the tone's own phase shifts that weighting slightly at the ramps, so demanding an exact 20 ms would be wrong. Two milliseconds is still far below a frame time, so a wrong channel step or a wrong start would show up clearly.

The new tests play no movie, so they have no reason to use the fixture with its busy threads and its demand for the paced device. That makes the opening comment's claim that every test runs on a busy machine untrue, and I narrow it to the tests that play movies. None of the existing checks is loosened: the burst count, the length of the capture and the loudness limit all stay, and the rate check only comes ahead of them.

@@ -1,8 +1,9 @@
 // Movies played through the decoder's clock as the player plays them, with each sound output,
 // on the test runner's paced sound device (ZERVA_SOUND_DEVICE=paced): its capture runs in real
 // time without gaps, so a position in it is a moment, and the moments the sound was heard can
-// be set against the moments the frames were shown. Every test runs on a busy machine: busy
-// threads at normal priority take every core for the test's duration.
+// be set against the moments the frames were shown. Every test that plays a movie runs on a busy
+// machine: busy threads at normal priority take every core for the test's duration. The tests
+// of the capture's reading work on captures made by hand and need neither device nor load.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -150,14 +151,19 @@
   return capture.channels ? capture.samples.size() / capture.channels : 0;
 }
 
-Heard heard_since(size_t start) {
-  sound_capture::Capture capture = sound_capture::read_capture();
+constexpr char kNoCapture[] = "the sound device's capture could not be read";
+
+// A capture that could not be read has no channels: nothing is heard, at a rate of 0.
+Heard heard_in(const sound_capture::Capture& capture, size_t start) {
   Heard heard;
+  if (capture.channels == 0) return heard;
   heard.rate = capture.rate;
   for (size_t i = start * capture.channels; i + capture.channels <= capture.samples.size(); i += capture.channels)
     heard.samples.push_back(capture.samples[i]);
   return heard;
 }
+
+Heard heard_since(size_t start) { return heard_in(sound_capture::read_capture(), start); }
 
 // The bursts in the capture, in order: for each run of 1 ms windows louder than halfway between
 // the base level and the burst level, its energy-weighted middle, in sample frames. The middle
@@ -166,6 +172,7 @@
   const size_t window = heard.rate / 1000;
   const double loud = (kBaseLevel + kBurstLevel) / 2 * 0.7071;  // as an RMS level
   std::vector<double> bursts;
+  if (window == 0) return bursts;  // no capture, or a rate too low for 1 ms windows
   double weight = 0, moment = 0;
   size_t quiet_windows = 0;
   for (size_t at = 0; at + window <= heard.samples.size(); at += window) {
@@ -241,6 +248,50 @@
   return sound_capture::resample(mono, 1, kRate, capture_rate);
 }
 
+// Captures without sound are read as such: no samples, no bursts, and an end to the search.
+TEST(CaptureReadingTest, ACaptureWithoutSoundHoldsNoBursts) {
+  for (size_t start : {size_t{0}, size_t{kRate}}) {
+    SCOPED_TRACE(start);
+    Heard missing = heard_in(sound_capture::Capture{}, start);
+    EXPECT_EQ(missing.rate, 0u);
+    EXPECT_TRUE(missing.samples.empty());
+    EXPECT_TRUE(burst_positions(missing).empty());
+
+    sound_capture::Capture header_only;
+    header_only.rate = kRate;
+    header_only.channels = 2;
+    Heard nothing = heard_in(header_only, start);
+    EXPECT_EQ(nothing.rate, kRate) << "the device was there";
+    EXPECT_TRUE(nothing.samples.empty());
+    EXPECT_TRUE(burst_positions(nothing).empty());
+  }
+  Heard slow;
+  slow.rate = 800;  // less than one sample in a 1 ms window
+  slow.samples.assign(100, 16000);
+  EXPECT_TRUE(burst_positions(slow).empty());
+}
+
+// The marked sound itself as the capture: its bursts are found in the middle of their 40 ms.
+TEST(CaptureReadingTest, BurstsAreFoundFromAnyStart) {
+  sound_capture::Capture capture;
+  capture.rate = kRate;
+  capture.channels = 2;
+  capture.samples = marked_sound(3, 2);
+  for (uint32_t skipped = 0; skipped < 3; ++skipped) {
+    SCOPED_TRACE(skipped);
+    Heard heard = heard_in(capture, size_t{kRate} * skipped);
+    EXPECT_EQ(heard.rate, kRate);
+    ASSERT_EQ(heard.samples.size(), size_t{kRate} * (3 - skipped)) << "one channel of the two";
+    std::vector<double> bursts = burst_positions(heard);
+    ASSERT_EQ(bursts.size(), size_t{3 - skipped});
+    for (size_t k = 0; k < bursts.size(); ++k)
+      EXPECT_NEAR(heard.ms(bursts[k]), 1000.0 * k + 1000 * kBurstSeconds / 2, 2.0);
+  }
+  Heard past_the_end = heard_in(capture, size_t{kRate} * 4);
+  EXPECT_EQ(past_the_end.rate, kRate);
+  EXPECT_TRUE(past_the_end.samples.empty());
+}
+
 using OutputOpen = zerva::ZervaTrackOpen (*)(void*);
 
 class SoundTimingTest : public ::testing::Test {
@@ -274,6 +325,7 @@
   EXPECT_EQ(playback.summary.sound_restarts, 0u) << "the sound never ran dry";
 
   Heard heard = heard_since(start);
+  ASSERT_GT(heard.rate, 0u) << kNoCapture;
   std::vector<double> bursts = burst_positions(heard);
   std::vector<double> burst_ms;
   for (double b : bursts) burst_ms.push_back(heard.ms(b));
@@ -322,7 +374,7 @@
     EXPECT_EQ(playback.summary.sound_restarts, 1u) << "the output raised its underrun flag once";
 
     Heard heard = heard_since(start);
-    ASSERT_GT(heard.rate, 0u);
+    ASSERT_GT(heard.rate, 0u) << kNoCapture;
     const size_t ms = heard.rate / 1000;
     std::vector<double> bursts = burst_positions(heard);
     ASSERT_FALSE(bursts.empty());
@@ -370,6 +422,7 @@
       late = std::max(late, std::fabs(playback.shown[n] - playback.shown[1] - (n - 1) * kFrameMs));
     EXPECT_LE(late, kFrameMs) << "frames keep the movie's rate";
     Heard heard = heard_since(start);
+    ASSERT_GT(heard.rate, 0u) << kNoCapture;
     ASSERT_GT(heard.samples.size(), 2u * heard.rate) << "the capture ran on";
     int loudest = 0;
     for (int16_t v : heard.samples) loudest = std::max(loudest, std::abs(int{v}));
